`adjust_black_white` does more work, and does it more slowly, than it needs to. For images with 4 bytes per pixel, the brightness count walks the whole image on the calling thread, while images with 8 bytes per pixel are counted in parallel strips. For both layouts, the stretch is then computed again for each colour channel of each pixel, although a channel has few possible values. Count both layouts in parallel in the same way, and compute the stretch once per channel value. The resulting pixels, accepted layouts and timer lap names must stay as they are.

`adjust_black_white` has three steps: count how many pixels have each sum of their three colour channels, find the black and white points in that histogram, and stretch the colours between them. The first step exists twice, once per pixel size, and the two versions run differently. The 8-byte version hands strips to `image_threaded_process`, lets each strip fill a histogram of its own and merges them under a mutex. The 4-byte version is a plain double loop over `row(y)` on the calling thread.

The cost falls on the larger count for no good reason. An image of 4000 × 3000 pixels at 4 bytes each has 12,000,000 pixels, and today one thread visits them all before anything else starts. With eight workers, each would visit 1,500,000. The comment at the top of the file says that pixel work runs through `image_threaded_process` in strips, and this loop is an exception to that.

The second cost is in the stretch. `stretch_colours` passes `map_colours` a lambda that calls `stretched(value, black, scale, top)` for each colour channel. Within one image, `black`, `scale` and `top` are fixed, so the result depends on the channel value alone. The same 4000 × 3000 image makes 36,000,000 such calls, yet an `unsigned char` can only produce 256 different answers.

`gamma` already works the other way: it builds a table first and then only looks values up. I want the stretch to do the same, with a table of one entry per value that the channel type can hold. `stretched` itself stays as it is and fills the table, so its clamping to 0 and `top` and its truncation still live in one place.

An example shows that the pixels do not move. Suppose the points are black 10 and white 200 on 8-bit channels, so `scale` is 255 / 190, about 1.342. Today, a channel holding 100 gets the return value of `stretched(100, 10, 1.342, 255)`, computed at that pixel. In the new form, entry 100 of the table holds the return value of that same call, and the pixel reads it. The arguments are the same floats, so the rounding is the same too.

This also holds when the points meet or cross, as they can when a large percentage is asked for. Then `scale` is infinite or negative, and `stretched` returns whatever it returns today for those arguments. I am deliberately not changing what such a percentage does to the picture, because this work is about how the result is computed and not about what it is.

For the counting, I write one function template, `count_brightness`, over the channel type. Apart from the way they walk the pixels, on one thread or in strips, the two present versions differ only in that type and in the number of bins: 765 for 8-bit channels and 196605 for 16-bit ones. Both numbers are 3 times the largest channel value, so the template can derive them. The highest sum is still folded into the last bin: a white 8-bit pixel sums to 765 and is counted in bin 764, as it is now.

Parallelising only the 4-byte loop in place would be a smaller change, but it would leave two copies of the strip, mutex and merge code that differ only in a type and a constant. With the template, `stretch_colours` can own the whole sequence of count, limit, points and mapping. `adjust_black_white` is then left with choosing the channel type after its layout check.

Row padding needs care. The present 4-byte loop starts each row from `row(y)` and reads `width()` pixels, so any bytes between rows are never counted. The 8-byte version walks straight from `begin` to `end`. A store backed by a `QImage` could share an image whose rows are further apart than their pixels need, and a straight walk would then count the padding as pixels. The shared counter therefore goes row by row, using the pitch as the step and `begin.width` as the number of pixels in a row.

The moment at which the pitch is read matters as well. `image_threaded_process` takes the first row pointer on the calling thread, and that can detach a shared `QImage` into a copy whose pitch may differ. If I read the pitch before that call, it could be stale. I read it inside the strip function, from the image it is given, which happens after the detach. It is a const query there, so the workers can all make it safely.

When an image has fewer rows than there are workers, some strips are empty. Today an empty 8-byte strip still allocates 196605 counters of 8 bytes, about 1.5 MB, and adds zeros under the lock. The counter now returns at once when `begin == end`. That also covers an image without rows, whose histogram stays all zero as before.

The table has a price for small 16-bit images. It always takes 65536 calls to `stretched`, while a 100 × 100 image has only 30,000 colour channels, so that case does more arithmetic than today. The two meet at roughly 21,846 pixels, which is far below the size of a typical photograph. `gamma` already accepts a 65536-entry table for such images, so I prefer one uniform path to a second one chosen by size.

Once the stretch has a table, each caller of `map_colours` has one, and the small lambdas that `gamma` wraps around its tables serve no purpose. `map_colours` can take the table itself and index it. The tables have different types, a `std::array` of bytes and vectors of `std::int32_t` or of the channel type, so the parameter stays a template parameter. `std::min` is used in the counting, so I also include `<algorithm>` directly, together with `<cstddef>` for `std::size_t`. The laps keep their names and order, and building the stretch table falls under "adjust image".

A test should compare the result with a plain reference for both depths: count serially, call `find_black_white`, and apply the stretch channel by channel. Useful images are one with a gradient and varied alpha, to show that alpha is kept, one with white pixels for the folded top bin, and one with a single row, where most strips are probably empty. For the `QImage` store, an image with padded rows would pin down that padding stays out of the counts. Existing expectations for `gamma` should hold unchanged, since it still reads the same table entries.

@@ -3,10 +3,13 @@
  * histogram search they use. Both operations first check the store's pixel size and print one line
  * to standard output instead of touching an unsupported layout. Pixel work runs through
  * image_threaded_process in strips; the colour passes treat a pixel as four channels and change
- * only the first three. Each step's time is recorded as a timer lap.
+ * only the first three, each through a table with one entry per channel value. Each step's time is
+ * recorded as a timer lap.
  */
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <iostream>
 #include <limits>
@@ -86,6 +89,19 @@
     return C(v);
 }
 
+// The stretch between the two points as a table: entry i is the new value of channel value i, for
+// every value that C holds (256 entries for 8-bit channels, 65536 for 16-bit ones).
+template <typename C>
+std::vector<C> stretch_table(const black_white_points& points) {
+    constexpr std::size_t values = std::size_t(std::numeric_limits<C>::max()) + 1;
+    const float top = float(std::numeric_limits<C>::max());
+    const float scale = top / (points.white - points.black);
+    std::vector<C> table(values);
+    for (std::size_t i = 0; i < values; ++i)
+        table[i] = stretched(C(i), points.black, scale, top);
+    return table;
+}
+
 template <typename Impl>
 constexpr int fixed_pixel_size() {
     if constexpr (std::is_same_v<Impl, image_simple<1, unsigned char>>) return 1;
@@ -98,31 +114,63 @@
               << sizes << " bytes per pixel are supported." << std::endl;
 }
 
-// Every pixel of four channels of C: the first three (the colours) become lookup(value); alpha
-// stays.
-template <typename C, typename Impl, typename Lookup>
-void map_colours(image_unified<Impl>& image, const Lookup& lookup) {
+// Every pixel of four channels of C: the first three (the colours) become table[value]; alpha
+// stays. The table has an entry for every value of C.
+template <typename C, typename Impl, typename Table>
+void map_colours(image_unified<Impl>& image, const Table& table) {
     image_threaded_process<Impl>(image,
-                                 [&lookup](image_unified<Impl>&, unified_pixel_iterator<Impl> begin,
-                                           unified_pixel_iterator<Impl> end, unsigned int) {
+                                 [&table](image_unified<Impl>&, unified_pixel_iterator<Impl> begin,
+                                          unified_pixel_iterator<Impl> end, unsigned int) {
                                      auto* p = reinterpret_cast<C*>(begin.bytes());
                                      auto* stop = reinterpret_cast<C*>(end.bytes());
                                      for (; p < stop; p += 4)
-                                         for (int c = 0; c < 3; ++c) p[c] = C(lookup(p[c]));
+                                         for (int c = 0; c < 3; ++c) p[c] = C(table[p[c]]);
                                  });
 }
 
-// Black and white point of the counted histogram, then the stretch of the colour channels.
+// How many pixels of four channels of C have each sum of the three colours. The sums run from 0 to
+// three times the largest channel value; that top sum is folded into the bin below it, which
+// leaves 765 bins for 8-bit channels and 196605 for 16-bit ones.
 template <typename C, typename Impl>
-void stretch_colours(image_unified<Impl>& image, const std::vector<std::int64_t>& histogram,
-                     std::int64_t limit, timer& t) {
-    // Lapped here because the histogram was counted just before this call.
+std::vector<std::int64_t> count_brightness(image_unified<Impl>& image) {
+    constexpr std::size_t bins = 3 * std::size_t(std::numeric_limits<C>::max());
+    std::vector<std::int64_t> histogram(bins, 0);
+    std::mutex merge;
+    // Each strip counts into its own histogram and adds it to the shared one under the mutex, so
+    // strips never update the same bins at once.
+    image_threaded_process<Impl>(
+        image, [&histogram, &merge](image_unified<Impl>& self, unified_pixel_iterator<Impl> begin,
+                                    unified_pixel_iterator<Impl> end, unsigned int) {
+            // Fewer rows than workers leave strips without rows.
+            if (begin == end) return;
+            std::vector<std::int64_t> own(bins, 0);
+            // Row by row, so that padding between rows is not counted. The pitch is read here, not
+            // before the call: a shared QImage that detaches for it may change its pitch.
+            const std::int64_t pitch = self.row_pitch();
+            for (const unsigned char* row = begin.bytes(); row < end.bytes(); row += pitch) {
+                auto* p = reinterpret_cast<const C*>(row);
+                for (int x = 0; x < begin.width; ++x, p += 4)
+                    ++own[std::min<std::size_t>(std::size_t(p[0]) + p[1] + p[2], bins - 1)];
+            }
+            std::lock_guard<std::mutex> lock(merge);
+            for (std::size_t i = 0; i < bins; ++i) histogram[i] += own[i];
+        });
+    return histogram;
+}
+
+// The whole adjustment for pixels of four channels of C: the brightness count, the black and white
+// point with percent of the pixels clipped at each end, then the stretch of the colour channels.
+template <typename C, typename Impl>
+void stretch_colours(image_unified<Impl>& image, float percent, timer& t) {
+    const std::vector<std::int64_t> histogram = count_brightness<C>(image);
     t.lap("count pixel brightness", 0);
+    const std::int64_t pixels = std::int64_t(image.width()) * image.height();
+    // Pixels that may be clipped at each end, truncated: 1000 × 1000 pixels at 0.5 percent give
+    // 5000.
+    const std::int64_t limit = std::int64_t(percent / 100.0f * float(pixels));
     const black_white_points points = find_black_white(histogram, limit);
-    const float top = float(std::numeric_limits<C>::max());
-    const float black = points.black, scale = top / (points.white - points.black);
     t.lap("calculate black and white point", 0);
-    map_colours<C>(image, [=](C value) { return stretched(value, black, scale, top); });
+    map_colours<C>(image, stretch_table<C>(points));
 }
 
 }  // namespace
@@ -140,14 +188,14 @@
     if (bpp == 8) {
         const std::vector<std::int32_t> table = gamma_table_16(exponent);
         t.lap("calc gamma lut 16bit", 0);
-        map_colours<std::uint16_t>(*this, [&table](std::uint16_t v) { return table[v]; });
+        map_colours<std::uint16_t>(*this, table);
     } else {
         const std::array<unsigned char, 256> table = gamma_table_8(exponent);
         t.lap("calc gamma lut 8bit", 0);
         // With 4 bytes, alpha is kept; with 1 byte, each byte is a single grey channel and every
         // byte is mapped.
         if (bpp == 4)
-            map_colours<unsigned char>(*this, [&table](unsigned char v) { return table[v]; });
+            map_colours<unsigned char>(*this, table);
         else
             image_threaded_process<Impl>(
                 *this, [&table](image_unified<Impl>&, unified_pixel_iterator<Impl> begin,
@@ -165,41 +213,11 @@
     if (fixed_pixel_size<Impl>() != 0 || (bpp != 4 && bpp != 8))
         return unsupported("adjust_black_white", bpp, "4 or 8");
 
-    const std::int64_t pixels = std::int64_t(this->width()) * this->height();
-    // Pixels that may be clipped at each end, truncated: 1000 × 1000 pixels at 0.5 percent give
-    // 5000.
-    const auto limit_of = [&] { return std::int64_t(percent / 100.0f * float(pixels)); };
-
-    if (bpp == 4) {
-        // Three 8-bit channels sum to 0..765; the top sum of 765 is folded into bin 764.
-        std::vector<std::int64_t> histogram(765, 0);
-        for (int y = 0; y < this->height(); ++y) {
-            const unsigned char* p = reinterpret_cast<const unsigned char*>(this->row(y));
-            for (int x = 0; x < this->width(); ++x, p += 4)
-                ++histogram[std::min(unsigned(p[0]) + p[1] + p[2], 764u)];
-        }
-        stretch_colours<unsigned char>(*this, histogram, limit_of(), t);
-    } else {
-        // 3 × 65535 = 196605, so the brightest sum is folded into the last bin, 196604, by the min
-        // below.
-        constexpr std::size_t bins = 196605;
-        std::vector<std::int64_t> histogram(bins, 0);
-        std::mutex merge;
-        // Each strip counts into its own histogram and adds it to the shared one under the mutex,
-        // so strips never update the same bins at once.
-        image_threaded_process<Impl>(
-            *this, [&histogram, &merge](image_unified<Impl>&, unified_pixel_iterator<Impl> begin,
-                                        unified_pixel_iterator<Impl> end, unsigned int) {
-                std::vector<std::int64_t> own(bins, 0);
-                auto* p = reinterpret_cast<const std::uint16_t*>(begin.bytes());
-                auto* stop = reinterpret_cast<const std::uint16_t*>(end.bytes());
-                for (; p < stop; p += 4)
-                    ++own[std::min<std::size_t>(std::size_t(p[0]) + p[1] + p[2], bins - 1)];
-                std::lock_guard<std::mutex> lock(merge);
-                for (std::size_t i = 0; i < bins; ++i) histogram[i] += own[i];
-            });
-        stretch_colours<std::uint16_t>(*this, histogram, limit_of(), t);
-    }
+    // 4 bytes a pixel are four 8-bit channels, 8 bytes four 16-bit ones.
+    if (bpp == 4)
+        stretch_colours<unsigned char>(*this, percent, t);
+    else
+        stretch_colours<std::uint16_t>(*this, percent, t);
     t.lap("adjust image", 0);
 }
 
